The renderer tests run every format through determinism and cropping, but they say little about what some frames contain. MONO12, RAW12 and RAW16 are never compared with the same picture in another format. Regions at other even offsets are only compared with a second renderer, so a shared mistake passes. The bit depth test accepts a blank frame and knows one depth. Nothing notices bytes written past a frame's end.

Please make the tests pin down deep formats, shifted regions, bit depths 8 to 12, format and region changes, tiny sensors, empty scenes, and exactly which bytes get written.

The tests lean on one helper, `frame`, which allocates exactly `packedSize` bytes, fills them with 0xAA and returns whatever `render` leaves there. Two things escape it. A write past the end lands outside the vector, where no assertion looks, and a byte that is never written stays 0xAA in every frame, so two renderers with the same omission still agree. Both matter because the contract of `render` is that it writes the frame as `packedSize` bytes.

I therefore want the helper itself to watch the end of the frame. It allocates 64 bytes more than the frame needs, checks after rendering that they still hold the fill, and then shrinks the vector back to the frame's size. Callers get a vector of the same size as before, so their comparisons are unaffected, and each test that goes through `frame` gains the check. A separate test for the end of the buffer would cover only the requests that it happens to name.

For unwritten bytes the fill becomes a parameter that defaults to 0xAA. Rendering the same request over 0x00 and over 0xFF must give equal vectors, because a skipped byte would be 0x00 in one and 0xFF in the other. This is stricter than comparing a frame with its own fill, which only proves that at least one byte changed. It also covers the unused fourth byte of BGRU, which the renderer has to write for the existing comparison with `convertPicture` to hold against a zeroed buffer.

The second gap is in `RegionAtAnyEvenOffset`. It renders a 240-pixel region at offsets 0 to 38 and compares the result with `freshFrame` for the same request. That proves independence from earlier frames, but both sides come from the same code. If `offsetX` were ignored, both renderers would deliver the region at offset 0 and the assertion would pass at all twenty offsets.

The right reference depends on the format. A MONO12 or RAW12 group is 3 bytes for 2 pixels, so an even offset always starts at a group's edge and the region must be a plain crop. At offset 38 that means each row of the region starts 57 bytes into the corresponding row of the whole frame. `RegionIsACrop` already contains the row comparison for this, so I move that loop into a shared function and call it from both tests. The failure message keeps the format and row, and gains the offset.

For 411YUV8 a crop is the wrong expectation. A group is 6 bytes for 4 pixels, and a region at offset 2 starts in the middle of one. Its first group covers sensor pixels 2 to 5, while the whole frame groups pixels 0 to 3 and 4 to 7, so the shared U and V bytes may legitimately differ. The comment on the test says that such a region packs its own groups, and the assertion should say so too.

`convertPicture` gives that reference. `PictureShape` has a stride, so I can point it into a whole RGB8 frame at the region's first pixel and let it convert only the region. `FormatsShowTheSamePicture` already demands byte equality between the YUV formats and a converted RGB8 frame, so the same demand on a shifted region adds no new assumption about rounding. I put the conversion into one helper that takes the source format and tile, and that test uses it as well.

The third gap is the deep formats. For RAW16 the natural place is the tile test, which already holds RAW8 against the colour plane for four tiles. There I also require that the second byte of each RAW16 level equals the RAW8 byte and that the low four bits are zero, in line with a converter of 12 bits. I do not require that some RAW16 level has a non-zero first byte, because whether a single colour plane of the chart has such steps still has to be checked.

MONO12 and RAW12 are compared with MONO16 and RAW16 respectively. The 16-bit frame converted to the packed format must equal the packed frame, and the packed frame converted back must equal the 16-bit one. Since the low four bits are zero, neither direction should lose anything. The conversion between RAW formats keeps the mosaic, so no demosaicing gets in the way. One limit remains: renderer and converter probably share their packing code, so a common mistake in nibble order would go unnoticed. I prefer that to asserting a byte order that the interface's comments do not spell out.

`BitDepthLimitsTheSteps` sets a depth of 10 and checks that the first byte of each level has its low six bits clear. A frame of zeros satisfies that perfectly. A level of 0x1240, for example, passes under the present check and so does 0x0000 in its place. With the new check both are still multiples of 64, but 0x0000 fails if the 12-bit frame holds a level near 0x1240, because the difference of 4672 is far beyond the allowed 128.

The allowance is two steps of the depth under test, where a step is 1 shifted left by 16 minus the depth. One step would be enough for simple truncation, but a converter that scales to its largest code and then rounds can differ by somewhat more at bright pixels. I do not want the test to decide between these two. At depth 8 the step is 256 and at depth 12 it is 16, and I run all five depths on both a monochrome and a Bayer sensor.

The remaining additions follow the same idea. `render` only allocates when format, region or the features that are on change, so leftovers from an earlier request are a plausible source of errors. One renderer now goes through every format at widths 320, 8, 200 and 320 again and must match a fresh one each time. These widths are multiples of 4, which suits 411YUV8, and the resulting offsets, such as 312 and 234, are even as the request demands. The scene without content is checked in every format instead of only MONO8.

On tiny sensors the existing RAW8 assertion stays as it is, and each format is additionally rendered over both fills. The one exclusion is 411YUV8 on a 2 × 2 sensor, because a row of two pixels cannot hold a group of four and would break the precondition on widths. At 8, 16 and 64 pixels it takes part like the others.

I stay with the fields and functions that these tests already rely on, and leave features such as the metering mean and picture scenes to tests of their own. `std::array` is already used for `kFormats` without its header, and the new table of deep formats uses it too, so I include `<array>` directly, together with the headers for the integer and size types. Everything asserted here follows from the documented contract or from checks that already exist, so I expect the suite to pass against the renderer as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
                                  PIXEL_FORMAT_411YUV8, PIXEL_FORMAT_422YUV8, PIXEL_FORMAT_444YUV8,
                                  PIXEL_FORMAT_RGB8,    PIXEL_FORMAT_BGR,     PIXEL_FORMAT_BGRU};
 
+// Two formats that carry the same twelve bits, and the tile of a sensor that shows them: packed has
+// 3 bytes for 2 pixels, deep has 2 bytes for each pixel.
+struct DeepPair {
+    BayerTileFormat tile;
+    PixelFormat packed;
+    PixelFormat deep;
+};
+constexpr std::array kDeepPairs = {DeepPair{NONE, PIXEL_FORMAT_MONO12, PIXEL_FORMAT_MONO16},
+                                   DeepPair{RGGB, PIXEL_FORMAT_RAW12, PIXEL_FORMAT_RAW16}};
+
+// Bytes behind each frame that the renderer must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
 // The sensor counts as colour exactly when it has a tile; NONE gives a monochrome sensor.
 SensorSettings sensor(BayerTileFormat tile)
 {
@@ -48,13 +64,54 @@
     return request;
 }
 
-// The buffer is filled with 0xAA, so bytes the renderer does not write stay recognisable.
-// NothingIsDrawnWithoutScene and TinySensorsWork compare against that fill.
-Bytes frame(Renderer& renderer, const FrameRequest& request)
-{
-    Bytes out(fcsim::packedSize(request.format, request.width, request.height), 0xAA);
+// The buffer is filled with `fill`, so bytes the renderer does not write stay recognisable.
+// NothingIsDrawnWithoutScene and TinySensorsWork compare against the default. The buffer is longer
+// than the frame while the renderer has it, and the bytes behind the frame must keep the fill.
+Bytes frame(Renderer& renderer, const FrameRequest& request, std::uint8_t fill = 0xAA)
+{
+    const std::size_t size = fcsim::packedSize(request.format, request.width, request.height);
+    Bytes out(size + kGuardBytes, fill);
     renderer.render(request, out.data());
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                            [fill](std::uint8_t byte) { return byte == fill; }))
+        << fcsim::pixelFormatName(request.format) << " writes behind the frame";
+    out.resize(size);
     return out;
+}
+
+// What convertPicture makes of the request's region in `whole`, a whole frame in the format `from`.
+Bytes converted(const Bytes& whole, PixelFormat from, BayerTileFormat tile,
+                const FrameRequest& request)
+{
+    const std::size_t stride = fcsim::packedRowSize(from, kWidth);
+    const fcsim::PictureShape shape{request.height, request.width, static_cast<unsigned>(stride),
+                                    from, tile};
+    const auto* pixels = whole.data() + request.offsetY * stride +
+                         fcsim::packedRowSize(from, request.offsetX);
+    Bytes out(fcsim::packedSize(request.format, request.width, request.height));
+    fcsim::convertPicture(shape, pixels, request.format, DEFAULT, out.data());
+    return out;
+}
+
+// `part` must hold the bytes that `whole`, in the same format, has in the request's region. The
+// region has to start at a group's edge.
+void expectCrop(const Bytes& whole, const Bytes& part, const FrameRequest& request)
+{
+    const std::size_t wholeRow = fcsim::packedRowSize(request.format, kWidth);
+    const std::size_t partRow = fcsim::packedRowSize(request.format, request.width);
+    for (std::size_t y = 0; y < request.height; ++y) {
+        const auto* expected = whole.data() + (y + request.offsetY) * wholeRow +
+                               fcsim::packedRowSize(request.format, request.offsetX);
+        ASSERT_TRUE(std::equal(expected, expected + partRow, part.data() + y * partRow))
+            << fcsim::pixelFormatName(request.format) << " offset " << request.offsetX << " row "
+            << y;
+    }
+}
+
+// Level of one pixel in a 16-bit format; the second byte is the high one.
+int levelAt(const Bytes& deep, std::size_t pixel)
+{
+    return deep[2 * pixel] + 256 * deep[2 * pixel + 1];
 }
 
 // Each call builds a new renderer, so the frame cannot depend on anything rendered before.
@@ -75,6 +132,36 @@
             ASSERT_EQ(frame(renderer, request), freshFrame(RGGB, request))
                 << fcsim::pixelFormatName(format) << " frame " << number;
         }
+    }
+}
+
+// One renderer goes through all formats at several regions and must match a fresh renderer each
+// time. The regions touch the lower right corner of the sensor: 320 × 240, 8 × 6, 200 × 150 and
+// the whole sensor again.
+TEST(Renderer, ChangesOfFormatAndRegionLeaveNoTrace)
+{
+    Renderer renderer(SceneSettings{}, sensor(RGGB));
+    for (const unsigned width : {kWidth, 8U, 200U, kWidth}) {
+        for (const PixelFormat format : kFormats) {
+            FrameRequest request = wholeFrame(format, 6);
+            request.width = width;
+            request.height = width * 3 / 4;
+            request.offsetX = kWidth - request.width;
+            request.offsetY = kHeight - request.height;
+            ASSERT_EQ(frame(renderer, request), freshFrame(RGGB, request))
+                << fcsim::pixelFormatName(format) << " width " << width;
+        }
+    }
+}
+
+// A byte that the renderer skips would show the fill, which differs between the two frames.
+TEST(Renderer, EveryByteOfTheFrameIsWritten)
+{
+    for (const PixelFormat format : kFormats) {
+        Renderer renderer(SceneSettings{}, sensor(RGGB));
+        const FrameRequest request = wholeFrame(format, 1);
+        EXPECT_EQ(frame(renderer, request, 0x00), frame(renderer, request, 0xFF))
+            << fcsim::pixelFormatName(format);
     }
 }
 
@@ -119,14 +206,7 @@
         request.width = 200;
         request.height = 202;
         const Bytes part = frame(renderer, request);
-        const std::size_t wholeRow = fcsim::packedRowSize(format, kWidth);
-        const std::size_t partRow = fcsim::packedRowSize(format, request.width);
-        for (std::size_t y = 0; y < request.height; ++y) {
-            const auto* expected = whole.data() + (y + request.offsetY) * wholeRow +
-                                   fcsim::packedRowSize(format, request.offsetX);
-            ASSERT_TRUE(std::equal(expected, expected + partRow, part.data() + y * partRow))
-                << fcsim::pixelFormatName(format) << " row " << y;
-        }
+        expectCrop(whole, part, request);
     }
 }
 
@@ -134,14 +214,25 @@
 TEST(Renderer, RegionAtAnyEvenOffset)
 {
     // Offsets run from 0 to 38, so a 240-pixel region stays within the 320-pixel sensor. Each
-    // result must match a fresh renderer's for the same request.
-    for (const PixelFormat format : {PIXEL_FORMAT_411YUV8, PIXEL_FORMAT_MONO12}) {
+    // result must match a fresh renderer's for the same request. It must also show the right part
+    // of the picture. The 12-bit formats have two pixels in a group, so there it is a crop. Four
+    // pixels share the colour of 411YUV8, so there it is the region of the RGB8 frame, converted.
+    const Bytes colour = freshFrame(RGGB, wholeFrame(PIXEL_FORMAT_RGB8, 3));
+    for (const PixelFormat format :
+         {PIXEL_FORMAT_411YUV8, PIXEL_FORMAT_MONO12, PIXEL_FORMAT_RAW12}) {
         Renderer renderer(SceneSettings{}, sensor(RGGB));
+        const Bytes whole = frame(renderer, wholeFrame(format, 3));
         for (unsigned offset = 0; offset < 40; offset += 2) {
             FrameRequest request = wholeFrame(format, 3);
             request.offsetX = offset;
             request.width = 240;
-            ASSERT_EQ(frame(renderer, request), freshFrame(RGGB, request)) << offset;
+            const Bytes part = frame(renderer, request);
+            ASSERT_EQ(part, freshFrame(RGGB, request)) << offset;
+            if (format == PIXEL_FORMAT_411YUV8) {
+                ASSERT_EQ(part, converted(colour, PIXEL_FORMAT_RGB8, NONE, request)) << offset;
+            } else {
+                expectCrop(whole, part, request);
+            }
         }
     }
 }
@@ -154,11 +245,17 @@
         Renderer renderer(SceneSettings{}, sensor(tile));
         const Bytes colour = frame(renderer, wholeFrame(PIXEL_FORMAT_RGB8, 9));
         const Bytes raw = frame(renderer, wholeFrame(PIXEL_FORMAT_RAW8, 9));
+        const Bytes deep = frame(renderer, wholeFrame(PIXEL_FORMAT_RAW16, 9));
         for (unsigned y = 0; y < kHeight; ++y) {
             for (unsigned x = 0; x < kWidth; ++x) {
                 const std::size_t pixel = std::size_t{y} * kWidth + x;
                 ASSERT_EQ(raw[pixel], colour[pixel * 3 + fcsim::bayerPlane(tile, x, y)])
                     << "tile " << tile << " at " << x << ", " << y;
+                // RAW16 has the RAW8 value in its second byte and twelve bits in all.
+                ASSERT_EQ(deep[2 * pixel + 1], raw[pixel])
+                    << "tile " << tile << " at " << x << ", " << y;
+                ASSERT_EQ(deep[2 * pixel] & 0x0F, 0)
+                    << "tile " << tile << " at " << x << ", " << y;
             }
         }
     }
@@ -170,13 +267,28 @@
 {
     Renderer renderer(SceneSettings{}, sensor(RGGB));
     const Bytes colour = frame(renderer, wholeFrame(PIXEL_FORMAT_RGB8, 2));
-    const fcsim::PictureShape shape{kHeight, kWidth, kWidth * 3, PIXEL_FORMAT_RGB8, NONE};
     for (const PixelFormat format : {PIXEL_FORMAT_BGR, PIXEL_FORMAT_BGRU, PIXEL_FORMAT_411YUV8,
                                      PIXEL_FORMAT_422YUV8, PIXEL_FORMAT_444YUV8}) {
-        Bytes expected(fcsim::packedSize(format, kWidth, kHeight));
-        fcsim::convertPicture(shape, colour.data(), format, DEFAULT, expected.data());
-        EXPECT_EQ(frame(renderer, wholeFrame(format, 2)), expected)
+        const FrameRequest request = wholeFrame(format, 2);
+        EXPECT_EQ(frame(renderer, request), converted(colour, PIXEL_FORMAT_RGB8, NONE, request))
             << fcsim::pixelFormatName(format);
+    }
+}
+
+// Twelve bits carry the picture in the 16-bit formats too, so converting between a packed frame and
+// a 16-bit one loses nothing in either direction.
+TEST(Renderer, PackedFormatsCarryTheDeepPicture)
+{
+    for (const DeepPair& pair : kDeepPairs) {
+        Renderer renderer(SceneSettings{}, sensor(pair.tile));
+        const FrameRequest packedRequest = wholeFrame(pair.packed, 4);
+        const FrameRequest deepRequest = wholeFrame(pair.deep, 4);
+        const Bytes packed = frame(renderer, packedRequest);
+        const Bytes deep = frame(renderer, deepRequest);
+        EXPECT_EQ(packed, converted(deep, pair.deep, pair.tile, packedRequest))
+            << fcsim::pixelFormatName(pair.packed);
+        EXPECT_EQ(deep, converted(packed, pair.packed, pair.tile, deepRequest))
+            << fcsim::pixelFormatName(pair.deep);
     }
 }
 
@@ -197,16 +309,29 @@
     EXPECT_TRUE(finer);
 }
 
-// With a bit depth of 10, the low six bits of each pixel's first byte are zero, leaving 16 - 6 =
-// 10 bits.
+// Levels are multiples of the depth's step. With a bit depth of 10 the step is 64, so the low six
+// bits are zero, leaving 16 - 6 = 10 bits. The picture itself stays: each level is within two steps
+// of the one at 12 bits, which leaves room for the way the converter scales and rounds.
 TEST(Renderer, BitDepthLimitsTheSteps)
 {
-    SensorSettings settings = sensor(NONE);
-    settings.bitDepth = 10;
-    Renderer renderer(SceneSettings{}, settings);
-    const Bytes deep = frame(renderer, wholeFrame(PIXEL_FORMAT_MONO16, 0));
-    for (std::size_t pixel = 0; pixel < deep.size() / 2; ++pixel) {
-        ASSERT_EQ(deep[2 * pixel] & 0x3F, 0);
+    for (const DeepPair& pair : kDeepPairs) {
+        const FrameRequest request = wholeFrame(pair.deep, 0);
+        SensorSettings settings = sensor(pair.tile);
+        settings.bitDepth = 12;
+        Renderer finest(SceneSettings{}, settings);
+        const Bytes reference = frame(finest, request);
+        for (const unsigned depth : {8U, 9U, 10U, 11U, 12U}) {
+            settings.bitDepth = depth;
+            Renderer renderer(SceneSettings{}, settings);
+            const Bytes deep = frame(renderer, request);
+            const int step = 1 << (16 - depth);
+            for (std::size_t pixel = 0; pixel < deep.size() / 2; ++pixel) {
+                ASSERT_EQ(levelAt(deep, pixel) % step, 0)
+                    << fcsim::pixelFormatName(pair.deep) << " depth " << depth;
+                ASSERT_NEAR(levelAt(deep, pixel), levelAt(reference, pixel), 2 * step)
+                    << fcsim::pixelFormatName(pair.deep) << " depth " << depth;
+            }
+        }
     }
 }
 
@@ -239,8 +364,10 @@
     SceneSettings none;
     none.kind = fcsim::SceneKind::none;
     Renderer renderer(none, sensor(RGGB));
-    const Bytes out = frame(renderer, wholeFrame(PIXEL_FORMAT_MONO8, 0));
-    EXPECT_EQ(out, Bytes(out.size(), 0xAA));
+    for (const PixelFormat format : kFormats) {
+        const Bytes out = frame(renderer, wholeFrame(format, 0));
+        EXPECT_EQ(out, Bytes(out.size(), 0xAA)) << fcsim::pixelFormatName(format);
+    }
 }
 
 // Sizes go down to 2 × 2, a single tile. RAW8 takes one byte per pixel, so the untouched buffer is
@@ -256,6 +383,15 @@
         request.width = size;
         request.height = size;
         EXPECT_NE(frame(renderer, request), Bytes(std::size_t{size} * size, 0xAA));
+        // The other formats must fill their frames too, whatever the buffer held before.
+        for (const PixelFormat format : kFormats) {
+            if (format == PIXEL_FORMAT_411YUV8 && size < 4) {
+                continue; // four pixels share bytes, so there is no row of two
+            }
+            request.format = format;
+            EXPECT_EQ(frame(renderer, request, 0x00), frame(renderer, request, 0xFF))
+                << fcsim::pixelFormatName(format) << " size " << size;
+        }
     }
 }
 
